At large bandwidths, roughly N = 1500 and up, `sfera_trafo_direct` and `sfera_adjoint_direct` produce NaN at points near the poles, although every harmonic there is at most 1 in magnitude. The polynomial part overflows while the power of sin theta underflows, and their product is lost. Both direct sums should return finite, correct values at such points, including exactly at either pole. They are the reference for the fast transform, so a NaN here makes comparison impossible. Results at bandwidths that already work should stay the same to rounding, and the signatures must not change.

The direct sums write each harmonic as a product of two factors: `order_factor`, which is c(m) times |sin theta|^m, and the polynomial part p(k, m)(t), which starts at 1 and follows a three-term recurrence. The product is at most 1 in magnitude, because the library describes the orthonormal harmonic as sqrt((2k+1)/(4 pi)) times Y(k, n). Nothing bounds the factors separately, and the present code holds each of them in a plain double.

How far the factors drift apart follows from that normalisation. At t = 1 the polynomial part equals sqrt(binomial(k+m, 2m)), and its maximum over m for k = N grows about like 1.618^N. That passes the double limit of roughly 1.8e308 near N = 1475. For N = 1024 it is only about 1e214, so smaller bandwidths never run into this with coefficients of ordinary size.

Take the forward sum with N = 2048, a point with colatitude 0, and a single coefficient 1 at degree 2048 and order 916. Then t is 1 and s is 0. The Clenshaw loop has to reach about 1e427, so `a1` becomes infinite, and `gamma` terms of opposite sign may turn it into NaN even earlier. The factor is c(m) times `std::pow(0, 916)`, which is 0. Zero times infinity is NaN, so the whole sample is NaN, while the exact value is 0.

The adjoint fails in the same way. `w_plus` and `w_minus` are 0 at the pole, `current` overflows inside the degree loop, and the update adds 0 times infinity to the coefficient. That is worse than in the forward direction, because the coefficient is shared by all points: a single pole in the node set spoils entries to which every other node contributed correctly.

The pole is the simplest case, but not the only one. With s = 0.3, N = 4096 and m = 1200, the power s^m is about 2^-2084.4, which `std::pow` rounds to 0. The recurrence overflows at the high degrees, and those degrees lie in the oscillating range, where the harmonic probably has ordinary size. Here the right answer is not 0, so treating an overflowed sum as zero whenever the factor vanishes would silently drop real contributions.

I considered multiplying the start factor into the recurrence so that it runs on the harmonics themselves. That prevents overflow, but the start value is already 0 in the s = 0.3 example, and a recurrence started from 0 stays 0. Running everything in `long double` only moves the limit and depends on the platform. Keeping a binary exponent beside each factor solves both halves of the problem, and the two exponents can be added before the product is formed.

For the sums I rescale by 2^-500 whenever a stored value exceeds 2^500. Multiplying by a power of two is exact as long as nothing becomes subnormal, so a run that does rescale at a moderate bandwidth rounds as it does today. In the Clenshaw sum, the coefficients not yet read must be shrunk by the same amount, which is the purpose of `scale`. After three rescalings `scale` itself underflows to 0. That is harmless, because the coefficients it removes are then negligible beside the stored values.

Testing the size at every degree would burden the innermost loop, so I test once per 32 steps. The first step has the largest coefficient, sqrt(2m+1), which is about 64 at m = 2048, and later steps grow more slowly. Even 32 steps at that rate add a factor of about 2^192, so a value below 2^500 stays well under 2^1024 between tests. The cost left inside the Clenshaw loop is one multiplication by `scale` per coefficient. The adjoint loop body does the same arithmetic as now.

The test has to look at both carried values, not just the newest. In the oscillating range the newest value can be close to a zero while the one before it is large, and shrinking one without the other would break the recurrence. In the forward direction the orders m and -m share one exponent, since the same factor multiplies both sums afterwards.

For `order_factor` I keep `std::pow` wherever the result is at least 2^-1000, so the factor is computed as before in the normal case. Below that I take m times log2(s), use its floor as the exponent and `std::exp2` of the remainder as the mantissa. For s = 0.3 and m = 1200 that gives exponent -2085 and a mantissa of about 1.56 before c(m). The error of the logarithm grows with its size, but s^m already inherits a relative error of about m times 1e-16 from the rounding of s, so the loss is of a similar kind.

Two inputs need care in that function. At a pole s is exactly 0, and its logarithm is minus infinity, which must never be cast to an int, so s = 0 takes the plain path and yields 0 for m >= 1 and c(0) for m = 0. A NaN s must also take the plain path, and writing the condition as the negation of `power < smallest_power` ensures that. The forward sum then still returns NaN for a node that is not a number, and the adjoint still skips it.

The exponents meet in `std::ldexp`. In the pole example the Clenshaw sum ends with a growth of 1000 and a stored value of about 2^419, the factor stays 0, and the sample is 0. In the s = 0.3 example the growth should reach 2000, so the combined exponent is -85 and the product is an ordinary number. If the combined exponent is so low that `std::ldexp` returns 0, the stored values are still limited to about 2^500 plus the growth of one interval, so what is lost is far below rounding.

In the adjoint the weights depend on the current growth, so I form `w_plus` and `w_minus` at the start of each interval. For N = 8 the polynomial part stays below about 47, the growth remains 0, and `std::ldexp` with exponent 0 returns its argument unchanged. The weights and updates are then the same operations as today. The signatures of the two exported functions stay as they are, which matters because the fast transform falls back to them.

A test should use N = 2048 with points at colatitude 0, at 0.5, and at one where s is near 0.3. At the poles only order 0 contributes, so the expected sample is the order 0 sum, with alternating signs at the south pole. For the interior point I would check that all outputs are finite and that the forward and adjoint satisfy the inner product identity. A single coefficient compared with a value computed in extended precision would pin down the size as well. Whether the precomputation is affordable at that bandwidth in the regular suite still has to be checked.

@@ -7,6 +7,12 @@
 //   Y(k, n)(theta, phi) = c(m) (1 - t^2)^{m/2} p(k, m)(t) e^{i n phi}, t = cos theta.
 // The orders n and -n share the recurrence, the factor c(m) (1 - t^2)^{m/2}
 // and, conjugated, the phase, so both are handled in one pass.
+//
+// |Y(k, n)| <= 1, but near the poles its factors leave the range of double in
+// opposite directions: p(k, m) grows up to about 1.618^N (past 1e308 near
+// N = 1500) while |sin theta|^m underflows. Each carries a binary exponent of
+// its own, and the exponents are added before the product is formed.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -29,6 +35,28 @@
   double s;    // |sin theta|
   double phi;  // longitude
 };
+
+// The number mantissa * 2^exponent.
+struct Scaled {
+  double mantissa;
+  int exponent;
+};
+
+// Every scaling_interval steps the recurrences multiply values that have
+// passed scaling_limit by scaling_factor, a power of two and so exact. One
+// step grows them by about sqrt(2N + 1) at most, too little to overflow from
+// below the limit within an interval.
+constexpr int scaling_interval = 32;
+constexpr int scaling_exponent = 500;
+constexpr double scaling_limit = 0x1p500;
+constexpr double scaling_factor = 0x1p-500;
+
+// Powers of sin theta below this one get an exponent of their own.
+constexpr double smallest_power = 0x1p-1000;
+
+inline double magnitude(const complex &z) {
+  return std::max(std::fabs(z.real()), std::fabs(z.imag()));
+}
 
 // sin theta from the nearer pole: for x in [1/4, 1/2], 1/2 - x is exact and
 // sin(2 pi x) = sin(2 pi (1/2 - x)), so the distance to the south pole keeps
@@ -52,27 +80,43 @@
 // 1 - theta^2/2 rounded, so any form of 1 - t^2 built from t carries a
 // relative error of about 1e-16 / theta^2 (1e-8 at theta = 1e-4), which the
 // orders m >= 1 pass on to the sum.
-inline double order_factor(const double *gamma_row, int m, const Point &p) {
-  return gamma_row[0] * std::pow(p.s, m);
+// A power too small for a double is split through its logarithm.
+inline Scaled order_factor(const double *gamma_row, int m, const Point &p) {
+  const double power = std::pow(p.s, m);
+  if (!(power < smallest_power) || p.s == 0.0) return {gamma_row[0] * power, 0};
+  const double log_power = m * std::log2(p.s);
+  const double exponent = std::floor(log_power);
+  return {gamma_row[0] * std::exp2(log_power - exponent), static_cast<int>(exponent)};
 }
 
 // Clenshaw sums S_+ = sum_k a_k p(k, m)(t) and S_- = sum_k b_k p(k, m)(t),
 // k = m ... N, with a = row of order m, b = row of order -m:
 // s_N = a_N, s_k = a_k + alpha(k) t s_{k+1} + gamma(k+1) s_{k+2}, S = s_m.
 // Reads alpha and gamma at positions up to N+1 only.
+// The results are S_+ = sum_a 2^growth and S_- = sum_b 2^growth.
 inline void clenshaw_pair(const complex *a, const complex *b, const double *alpha,
                           const double *gamma, int m, int N, double t, complex &sum_a,
-                          complex &sum_b) {
+                          complex &sum_b, int &growth) {
   complex a1 = a[N], a2 = 0.0, b1 = b[N], b2 = 0.0;
-  for (int k = N - 1; k >= m; --k) {
-    const double rise = alpha[k + 1] * t;  // alpha(k) t
-    const double fall = gamma[k + 2];      // gamma(k+1)
-    const complex a0 = a[k] + rise * a1 + fall * a2;
-    const complex b0 = b[k] + rise * b1 + fall * b2;
-    a2 = a1;
-    a1 = a0;
-    b2 = b1;
-    b1 = b0;
+  double scale = 1.0;  // 2^-growth
+  growth = 0;
+  for (int k = N - 1; k >= m;) {
+    const int last = std::max(m, k - scaling_interval + 1);
+    for (; k >= last; --k) {
+      const double rise = alpha[k + 1] * t;  // alpha(k) t
+      const double fall = gamma[k + 2];      // gamma(k+1)
+      const complex a0 = scale * a[k] + rise * a1 + fall * a2;
+      const complex b0 = scale * b[k] + rise * b1 + fall * b2;
+      a2 = a1;
+      a1 = a0;
+      b2 = b1;
+      b1 = b0;
+    }
+    if (std::max({magnitude(a1), magnitude(a2), magnitude(b1), magnitude(b2)}) > scaling_limit) {
+      for (complex *value : {&a1, &a2, &b1, &b2}) *value *= scaling_factor;
+      scale *= scaling_factor;
+      growth += scaling_exponent;
+    }
   }
   sum_a = a1;
   sum_b = b1;
@@ -107,9 +151,11 @@
       const double *alpha = sfera_table_row(wisdom.alpha_table, m);
       const double *gamma = sfera_table_row(wisdom.gamma_table, m);
       complex plus, minus;
+      int growth = 0;
       clenshaw_pair(sfera_row(f_hat, N, m), sfera_row(f_hat, N, -m), alpha, gamma, m, N, p.t, plus,
-                    minus);
-      const double factor = order_factor(gamma, m, p);
+                    minus, growth);
+      const Scaled start = order_factor(gamma, m, p);
+      const double factor = std::ldexp(start.mantissa, start.exponent + growth);
       if (m == 0) {
         sum += factor * plus;
       } else {
@@ -140,21 +186,31 @@
       for (int m = 0; m <= N; ++m) {
         const double *alpha = sfera_table_row(wisdom.alpha_table, m);
         const double *gamma = sfera_table_row(wisdom.gamma_table, m);
-        const double factor = order_factor(gamma, m, p);
+        const Scaled start = order_factor(gamma, m, p);
         const complex e = phase(-m, p.phi);
-        // w_+ = f_j c (1-t^2)^{m/2} e^{-i m phi}, w_- with e^{+i m phi}.
-        const complex w_plus = f[j] * factor * e;
-        const complex w_minus = f[j] * factor * std::conj(e);
         complex *plus = sfera_row(plan->f_hat, N, m);
         complex *minus = sfera_row(plan->f_hat, N, -m);
         double previous = 0.0;
         double current = 1.0;
-        for (int k = m; k <= N; ++k) {
-          plus[k] += w_plus * current;
-          if (m > 0) minus[k] += w_minus * current;
-          const double next = alpha[k + 1] * p.t * current + gamma[k + 1] * previous;
-          previous = current;
-          current = next;
+        int growth = 0;  // p(k, m) = current 2^growth
+        for (int k = m; k <= N;) {
+          // w_+ = f_j c (1-t^2)^{m/2} 2^growth e^{-i m phi}, w_- with e^{+i m phi}.
+          const double factor = std::ldexp(start.mantissa, start.exponent + growth);
+          const complex w_plus = f[j] * factor * e;
+          const complex w_minus = f[j] * factor * std::conj(e);
+          const int last = std::min(N, k + scaling_interval - 1);
+          for (; k <= last; ++k) {
+            plus[k] += w_plus * current;
+            if (m > 0) minus[k] += w_minus * current;
+            const double next = alpha[k + 1] * p.t * current + gamma[k + 1] * previous;
+            previous = current;
+            current = next;
+          }
+          if (std::max(std::fabs(previous), std::fabs(current)) > scaling_limit) {
+            previous *= scaling_factor;
+            current *= scaling_factor;
+            growth += scaling_exponent;
+          }
         }
       }
     }
